When a Pathfinding2D object asks for a second path before the first is answered, both requests stay queued. The newer callback is then called twice, the first time with the path for the outdated endpoints. Requests of destroyed Pathfinding2D objects are also still searched, although their answers are thrown away. Please let a repeated request take over the waiting one and keep its place in the queue, so that the current callback gets one answer, for the latest endpoints. Abandoned requests should cost no search and not count in QueueCount. Asking again from inside the callback must be safe.

Today Pathfinding2D::FindPath stores the callback in _findDone and then, whenever there is a grid searcher, calls InsertInQueue with a lambda that captures this and a weak pointer. The lambda knows which object to answer, but not which request it belongs to. SetList then passes the path to whatever _findDone holds at that moment. With one request at a time this works, and it goes wrong as soon as two requests of the same object wait together.

Take a front end that asks for (0.5, 0.5) to (2.5, 0.5) with callback A, and before the next Update asks for (0.5, 0.5) to (0.5, 2.5) with callback B. The queue holds two entries and _findDone holds B. The first answer calls B with the path towards (2.5, 0.5), and the second calls B with the path towards (0.5, 2.5). A is never called, and B receives a path that nobody wants any more. With the new lines the second call finds the waiting entry and writes the new endpoints into it, so the queue holds one entry and B is called once, with the path towards (0.5, 2.5).

There are two reasonable meanings for a repeated request: answer both, each to its own callback, or let the newest win. The existing code already leans towards the second, because _findDone is a single slot that each call overwrites and _path keeps just the last result. Answering both would need a callback stored per request, and it would spend a full search on endpoints that the caller has replaced. So the newest request wins, and A stays uncalled, as it does today.

Where the surviving request stands in the queue matters too. Removing the old entry and pushing a new one at the back looks simpler, but an object that asks every frame while the queue is long would go to the back each time and might never be answered. Rewriting startPos and endPos in place avoids this: the request keeps the turn it has already waited for, and the search uses the latest positions when that turn comes.

To rewrite an entry I have to recognise it, and a lambda inside a std::function has no type that I can name elsewhere. A small named callable, FrontEndAnswer, solves this. std::function::target returns a pointer to it when the stored callable has that type, and null otherwise. Requests that enter the grid searcher with any other callback, such as the tests that call the searcher's FindPath directly with their own lambda, therefore never match and are treated as before. The alternative is an owner field on QueuePath, but that type is shared with the other searchers, and they have no use for such a field.

Comparing the front pointer alone is not enough. A Pathfinding2D can be destroyed and a new one created at the same address while the old request still waits. IsWaitingFor therefore also requires that alive has not expired, so the new object never takes over an entry whose weak pointer belongs to its predecessor. It gets a fresh request instead, and the old entry counts as abandoned.

The delicate case is a callback that asks for the next path straight away, for example when a walker chains waypoints. At that moment the request being answered may still sit in the queue, depending on whether ServeFrame takes an entry out before or after serving it. I don't want to rely on either order. If the entry is still there and I rewrite it, the new request disappears when the entry is removed. So FrontEndAnswer sets answered before it calls SetList, and an answered entry is no longer a candidate for rewriting. The flag is a shared pointer because ServeFrame may well run a copy of the callback, and a plain bool in the copy would not reach the queued one.

The same situation shows a second hazard in SetList. It calls _findDone directly, and a callback that calls FindPath again assigns to _findDone while the stored callable is still running. That destroys the captures the callback may still use. Calling a local copy fixes this. I also pass *path instead of _path, because a callback may destroy the Pathfinding2D object itself, and then a reference to its member would dangle. The contents are the same, since _path has just been assigned from *path.

For abandoned requests, the present lambda checks alive only after the search has finished, so the whole search runs just to produce a list that is dropped. When three requests wait and the object behind one of them is gone, Update today sets QueueCount to 3, and the dead request can still use up search time in the frame. With the new lines Update erases the dead entry first, QueueCount becomes 2, and ServeFrame sees just the two requests that still have a receiver. Counts of served requests probably get smaller in the same way, because a dropped entry never reaches the serving step.

Erasing at the start of Update is the safe moment to shrink the queue. Erasing from inside Pathfinding2D::FindPath would be tempting, since that function looks through the queue anyway, but it can run from a callback in the middle of ServeFrame, which is probably working through the same vector. Writing two positions into an existing entry is harmless there, while moving entries around might not be. So FindPath only rewrites an entry or appends one.

One gap remains if Update is the only place that checks: a callback served early in a frame can destroy another front end whose request comes next in that same frame. Pathfinder2D::FindPath therefore checks the callback once more before it looks up any cells. It leaves through deliver, like the other early exits, so maxSearchRounds is reset in the same way. The callback then runs with an empty path, finds alive expired and does nothing.

Some behaviour deliberately stays as it is. When there is no grid searcher, FindPath still logs the warning and returns, with _findDone already replaced. SetList still ignores an empty optional. A single request with a living owner goes through the same queue and delivers the same list as before. The lookup is a linear pass over the queue for each front-end request, with one type comparison per entry, and that is small next to a grid search.

A caller can notice two differences. A callback given with a repeated request is called once instead of once per waiting request, and QueueCount no longer includes requests of destroyed objects. Code that issues two requests from one Pathfinding2D and counts on two answers would have to use two objects, but it cannot tell the two answers apart today except by inspecting the points.

Tests should pin down the repeated request first: two FindPath calls on one front end before an Update, then exactly one call of the second callback, with a path ending at the second end position, and none of the first. A second test should put another front end's request behind the repeated one and check that the order of answers is kept. A third should ask again from inside the callback, read one of its captures afterwards, and expect the second answer to arrive. A last one should destroy a front end with a waiting request and check that QueueCount leaves it out after Update.

@@ -1,14 +1,19 @@
 /*
  * Lays a walkability map by probing the physics world and turns path requests into lists of points
  * across it. A request enters through Pathfinding2D and waits in the grid searcher's queue until
- * Update works it off; the answer returns through SetList to the stored callback. Init has to run
- * before any search, since it fixes the cell size and fills the cells that searches and block
- * edits share.
+ * Update works it off; the answer returns through SetList to the stored callback. Each front end
+ * has at most one request waiting: asking again rewrites that request where it stands, and a
+ * request whose front end is destroyed is dropped without a search. Init has to run before any
+ * search, since it fixes the cell size and fills the cells that searches and block edits share.
  */
 #include "tools/toolkit/Pathfinder2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/trace/Trace.h"
 #include "platform/core/Time.h"
@@ -17,6 +22,47 @@
 
 using drift::Vector2;
 using drift::Vector3;
+
+namespace {
+
+// The queued callback of a Pathfinding2D request. It is a named type and not a lambda, so that it
+// can be recognised inside a PathCallback: whose request it is, and whether anyone still waits.
+struct FrontEndAnswer {
+    Pathfinding2D* front;
+    // front is a bare pointer and may be destroyed before the answer comes; the weak pointer
+    // expires together with the front end and shows it.
+    std::weak_ptr<int> alive;
+    // Shared, so that running a copy of the callback also marks the queued one.
+    std::shared_ptr<bool> answered = std::make_shared<bool>(false);
+
+    bool Abandoned() const { return alive.expired(); }
+    // The liveness check also keeps a new front end at a reused address from matching.
+    bool IsWaitingFor(const Pathfinding2D* asker) const { return front == asker && !*answered && !Abandoned(); }
+
+    void operator()(const PathList& path) const {
+        // Marked before the answer goes out: a callback that asks again at once needs a new
+        // request, since this one may still be in the queue but is done.
+        *answered = true;
+        if (!Abandoned()) front->SetList(path);
+    }
+};
+
+// Requests made with any other kind of callback never count as abandoned.
+bool IsAbandoned(const PathCallback& callback) {
+    const FrontEndAnswer* answer = callback.target<FrontEndAnswer>();
+    return answer && answer->Abandoned();
+}
+
+// The queued request of this front end that has no answer yet, or null.
+QueuePath* FindWaiting(std::vector<QueuePath>& queue, const Pathfinding2D* front) {
+    for (QueuePath& request : queue) {
+        const FrontEndAnswer* answer = request.storeRef.target<FrontEndAnswer>();
+        if (answer && answer->IsWaitingFor(front)) return &request;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void Pathfinder2D::Init() {
     if (Tilesize <= 0) Tilesize = 1;
@@ -46,6 +92,8 @@
 }
 
 void Pathfinder2D::Update() {
+    // Dropped before the count, so QueueCount leaves out requests nobody waits for.
+    std::erase_if(queue, [](const QueuePath& request) { return IsAbandoned(request.storeRef); });
     QueueCount = static_cast<int>(queue.size());
     ServeFrame(drift::Time::deltaTime());
 }
@@ -56,6 +104,9 @@
         maxSearchRounds = 0;
         if (listMethod) listMethod(path);
     };
+    // Update drops abandoned requests, but a callback served earlier in the same frame can destroy
+    // the front end whose request comes next.
+    if (IsAbandoned(listMethod)) return deliver();
     int sx, sy, ex, ey;
     if (!CellOf(startPos.x, startPos.y, sx, sy) || !CellOf(endPos.x, endPos.y, ex, ey)) return deliver();
     std::optional<Node> start = FindClosestNode(sx, sy);
@@ -118,22 +169,28 @@
 
 void Pathfinding2D::FindPath(Vector3 startPosition, Vector3 endPosition,
                              std::function<void(const std::vector<Vector3>&)> findCallback) {
+    // Also replaces the callback of a request that still waits; that request is taken over below.
     _findDone = std::move(findCallback);
     Pathfinder2D* grid = Pathfinder2D::Instance();
     if (!grid) {
         drift::Trace::Warning("Pathfinding2D: no grid searcher");
         return;
     }
-    // The callback holds a bare this and may run after this object is destroyed; the weak pointer
-    // expires together with alive_ and shows it.
-    std::weak_ptr<int> alive = alive_;
-    grid->InsertInQueue(startPosition, endPosition, [this, alive](const PathList& path) {
-        if (!alive.expired()) SetList(path);
-    });
+    // A waiting request is rewritten where it stands. Queued anew it would go to the back each
+    // time, and a front end that asks every frame might never be answered.
+    if (QueuePath* waiting = FindWaiting(grid->queue, this)) {
+        waiting->startPos = startPosition;
+        waiting->endPos = endPosition;
+        return;
+    }
+    grid->InsertInQueue(startPosition, endPosition, FrontEndAnswer{this, alive_});
 }
 
 void Pathfinding2D::SetList(const PathList& path) {
     if (!path) return;
     _path = *path;
-    if (_findDone) _findDone(_path);
+    // The callback may ask for the next path, which replaces _findDone, or destroy this object. So
+    // a copy is called, and it gets the list passed in and not the member.
+    auto findDone = _findDone;
+    if (findDone) findDone(*path);
 }
